The Reopen menu tests say little about a menu that already lists databases. They do not check that the marks follow the session when databases open or close while the list stays the same, although the menu offers a refresh for that. After an item is added, the mark of the last entry goes unchecked. Please cover the refresh. Also cover a listed database moving to the top and still asking for its own name, removal of one entry among several, and a language switch while the Empty item is hidden. The menu itself should not change.

The file comment names setItems, SetRecentMenu and remove as the changes that must show in the menu at once. It says nothing about updateChecks, which the class declares as the way to re-read which databases the session holds open. That is the one public call whose whole purpose is the check marks, and no test calls it. If it stopped working, the suite would stay green and users would see stale marks in Database > Reopen.

The marks that are tested today are read one index at a time. After SetRecentMenu puts /data/X.mdb on top, the list holds three entries, /data/X.mdb, shop and /data/a, but the present assertions look only at positions 0 and 1. With the session holding /data/x.mdb alone, a wrong mark on /data/a at position 2 would go unnoticed. The comment above those assertions says that all the check marks are refreshed, so the assertions cover less than the comment promises.

I prefer to fix this with a small helper, checkedCaptions, which walks databaseActions() and returns the text of every checked action. A test then compares one list and covers the complete state of the marks. In the case above the expected value is a list holding just /data/X.mdb, and a stray mark on /data/a makes the comparison fail. The alternative is to add a third indexed assertion, but the same gap would return as soon as a test uses a longer list.

Replacing the indexed assertions must not loosen them. In the first half of that test the list is shop and /data/a, and the session reports SHOP. Today the test expects position 0 checked and position 1 unchecked. The helper has to return exactly shop, which requires the first entry to be marked and the second not to be. The difference between SHOP and shop still exercises the comparison without case, because the caption comes from the list and not from the session.

For updateChecks I want the session to be the only thing that changes. The test captures a QStringList by reference, fills the menu once and never touches the list again. With nothing open the helper gives an empty list. When the session then reports /data/a and /data/b and updateChecks runs, it gives those two and leaves out shop, which sits between them. When the session switches to shop, the two earlier marks must go and the middle one must appear. When the session is emptied, no mark may remain.

I do not assert that the marks are stale before updateChecks is called. The class comment says that an item is checked while the session holds its database open, so a menu that refreshed itself earlier would still be correct. Pinning staleness would turn an implementation detail into a requirement. The test ends by comparing the captions with the original list, because a refresh of the marks has no reason to reorder or drop entries.

The second gap is a database that is already listed and becomes recent again. The class says that SetRecentMenu puts the database at the top. Starting from shop, /data/a and /data/R&D, a call with /data/R&D must give /data/R&D, shop, /data/a. The result has three entries, not four, so the comparison also catches an entry that is inserted on top without leaving its old place. The captions show /data/R&&D in first position, since an ampersand has to be doubled in an action's text.

A right order on screen is not enough, because an action could show one database and ask for another once the list has moved. The test therefore triggers all three actions after the move and collects the names that reopenRequested carries. They must equal items(), with the plain /data/R&D first. I fetch the action by index on each turn instead of holding the pointers, so the test does not depend on whether the menu keeps its action objects after a click.

Removal deserves a case with neighbours. With /data/a, shop and /data/b listed and the session holding /data/b, removing shop must leave /data/a and /data/b in that order. The mark must still be on /data/b, although that entry has moved up from position 2 to position 1. A menu that kept its marks by position would fail here. The comparison of captions also covers the placeholder, because captions returns visible actions only and Empty would show up as an extra element.

The last case concerns the language. The existing relabelling test starts from a menu without databases, so the placeholder is visible during the switch. A hidden placeholder that missed the switch would come back later with the English caption. The new case lists /data/a, switches to Ukrainian and expects the caption /data/a unchanged, since a database name is not translated. It then removes the entry and expects the Ukrainian word for the placeholder. The fixture returns the run to English in TearDown, so the test needs no switch back of its own.

I keep the expectations to what the class declares and what the present tests already rely on. I do not pin a maximum length for the list, nor which spelling survives when a database is added again in another case, because neither is stated in the class. The implementation probably has an answer for both, but a test should not guess at it. I also leave the check state straight after a click alone, since a checkable QAction toggles itself when triggered and the class makes no promise about that moment.

No production code and no extra include is needed. QAction is already used by captions, the signal spy is already in the file, and the list of arguments it stores is plain Qt. The session callbacks in the new cases return false for the temporary alias question, because aliases have their own assertions and would only distract here. The file comment gains a clause about updateChecks, so that its account of what is checked stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Reopen submenu through its actions: one for each remembered database, a disabled
  * placeholder when there are none, and check marks on the databases open now. Changes made through
- * setItems, SetRecentMenu and remove must show in the menu at once, and triggering an action emits
- * the database's name. One test also carries the list through a settings file and back.
+ * setItems, SetRecentMenu and remove must show in the menu at once, updateChecks must move the check
+ * marks while the list stays the same, and triggering an action emits the database's name. One test
+ * also carries the list through a settings file and back.
  */
 #include "support/temp_folder.h"
 #include "viewer/ui/reopen_menu.h"
@@ -22,6 +23,16 @@
     QStringList list;
     for (QAction *action : reopen.menu()->actions()) {
         if (action->isVisible())
+            list << action->text();
+    }
+    return list;
+}
+
+// The captions of the checked items alone, so that one comparison covers the mark of every item.
+QStringList checkedCaptions(const ReopenMenu &reopen) {
+    QStringList list;
+    for (QAction *action : reopen.databaseActions()) {
+        if (action->isChecked())
             list << action->text();
     }
     return list;
@@ -85,14 +96,31 @@
     EXPECT_EQ(asked.front().front().toString(), QLatin1String("/data/R&D"));
 }
 
+TEST_F(ReopenMenuTest, AnItemMovedToTheTopStillAsksForItsOwnDatabase) {
+    ReopenMenu menu(reopenMenu);
+    menu.setItems({QStringLiteral("shop"), QStringLiteral("/data/a"), QStringLiteral("/data/R&D")});
+    // Already listed, so it moves and is not listed twice.
+    menu.SetRecentMenu(QStringLiteral("/data/R&D"));
+    EXPECT_EQ(menu.items(), (QStringList{"/data/R&D", "shop", "/data/a"}));
+    EXPECT_EQ(captions(menu), (QStringList{"/data/R&&D", "shop", "/data/a"}));
+
+    QSignalSpy asked(&menu, &ReopenMenu::reopenRequested);
+    ASSERT_EQ(menu.databaseActions().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        menu.databaseActions()[i]->trigger();
+    QStringList names;
+    for (const QList<QVariant> &arguments : asked)
+        names << arguments.front().toString();
+    EXPECT_EQ(names, menu.items());
+}
+
 TEST_F(ReopenMenuTest, TheOpenDatabasesAreCheckedAndTheRunsAccessAliasesLeftOut) {
     QStringList open{QStringLiteral("SHOP")};
     ReopenMenu menu(reopenMenu);
     menu.setSession([&open] { return open; },
                     [](const QString &name) { return name == QLatin1String("TempQLNAccessAlias1"); });
     menu.setItems({QStringLiteral("shop"), QStringLiteral("/data/a")});
-    EXPECT_TRUE(menu.databaseActions()[0]->isChecked());
-    EXPECT_FALSE(menu.databaseActions()[1]->isChecked());
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"shop"});
 
     // The session callback captures this list by reference, so the menu sees the change the next
     // time it asks.
@@ -103,8 +131,46 @@
     EXPECT_EQ(menu.items(), (QStringList{"/data/X.mdb", "shop", "/data/a"}));
     // Adding an item refreshes all the check marks: the new entry matches the open file without
     // case, and "shop" loses its mark.
-    EXPECT_TRUE(menu.databaseActions()[0]->isChecked());
-    EXPECT_FALSE(menu.databaseActions()[1]->isChecked());
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"/data/X.mdb"});
+}
+
+TEST_F(ReopenMenuTest, TheChecksFollowTheSessionWhileTheListStaysTheSame) {
+    QStringList open;
+    const QStringList listed{"/data/a", "shop", "/data/b"};
+    ReopenMenu menu(reopenMenu);
+    menu.setSession([&open] { return open; }, [](const QString &) { return false; });
+    menu.setItems(listed);
+    EXPECT_EQ(checkedCaptions(menu), QStringList{});
+
+    // From here on the session alone changes, and updateChecks has to bring the marks up to date.
+    open = {QStringLiteral("/data/a"), QStringLiteral("/data/b")};
+    menu.updateChecks();
+    EXPECT_EQ(checkedCaptions(menu), (QStringList{"/data/a", "/data/b"}));
+    open = {QStringLiteral("shop")};
+    menu.updateChecks();
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"shop"});
+    open.clear();
+    menu.updateChecks();
+    EXPECT_EQ(checkedCaptions(menu), QStringList{});
+    EXPECT_EQ(captions(menu), listed);
+}
+
+TEST_F(ReopenMenuTest, RemovingOneOfSeveralLeavesTheOthersAndTheirMarks) {
+    ReopenMenu menu(reopenMenu);
+    menu.setSession([] { return QStringList{"/data/b"}; }, [](const QString &) { return false; });
+    menu.setItems({QStringLiteral("/data/a"), QStringLiteral("shop"), QStringLiteral("/data/b")});
+    menu.remove(QStringLiteral("shop"));
+    EXPECT_EQ(captions(menu), (QStringList{"/data/a", "/data/b"}));
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"/data/b"});
+}
+
+TEST_F(ReopenMenuTest, TheHiddenEmptyItemComesBackInTheNewLanguage) {
+    ReopenMenu menu(reopenMenu);
+    menu.setItems({QStringLiteral("/data/a")});
+    toLanguage(Language::Ukrainian);
+    EXPECT_EQ(captions(menu), QStringList{"/data/a"});
+    menu.remove(QStringLiteral("/data/a"));
+    EXPECT_EQ(captions(menu), QStringList{QString::fromUtf8("Пусто")});
 }
 
 TEST_F(ReopenMenuTest, TheEmptyItemRelabelsItselfWhenTheLanguageChanges) {
